The UI benchmarks repeat themselves. Five of them spell out the same timing loop and the same cards-per-second item count, but only one explains what an item is. Each card's icon and labels are built with the same pair of statements three times. The hit test point is a hand-computed middle of a screen size that is set elsewhere, so changing the size would silently leave the point off centre. Please state each of these things once, so that the benchmarks stay comparable when one is changed. Benchmark names, arguments, measured work and reported item counts should stay as they are.

BM_RebuildLayout, BM_LayoutIdle, BM_LayoutChanging, BM_BuildUiCommands and BM_HitTest all have the same shape. Each one builds a Screen with state.range(0) cards, runs one piece of work per iteration, and then calls SetItemsProcessed with state.iterations() * state.range(0). That last expression decides what the reported rate means, and it is written out five times. The comment saying that items are cards stands only in BM_RebuildLayout, so a reader of BM_HitTest has to work it out or go looking for it.

The risk is drift rather than a wrong number today. If someone decides to count something other than cards and changes four of the five places, the fifth still compiles and still prints a plausible rate, but that rate can no longer be compared with the others. A single function that owns both the loop and the item count removes that possibility, and it gives the explanation of the unit a natural home. I call it TimePerCard, because the per-card rate is what its callers share.

The main design question is whether TimePerCard should also build the Screen. That would save one more line in most benchmarks, but BM_LayoutChanging needs the screen before its loop starts: it looks up price and card once and then uses those pointers in every iteration. If the helper owned the Screen, it would need a second callback for preparation, or the lookups would have to move into the timed part, which would change what is measured. So each benchmark keeps its own Screen, and TimePerCard takes only the state and a callable without parameters.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every iteration, and that matters most when the measured work is short. With a template the compiler knows the exact lambda type and can probably inline it into the loop, so the measured work should stay what it is now. The lambdas capture by reference, so BM_LayoutChanging goes on incrementing its local frame variable, and DoNotOptimize stays inside the lambda around the same expressions as before.

An example shows that the reporting is unchanged. With 200 cards and 1000 iterations, the present code in BM_BuildUiCommands reports 1000 * 200 = 200000 items, and TimePerCard computes the same product from the same state after the same number of iterations. In BM_LayoutChanging the first iteration raises frame to 1, sets the price text to "<sprite=0> 1" and sets the card's width to 301. The lambda body does exactly this in the same order and then calls RebuildLayout.

BM_RebuildLayout and BM_LayoutIdle time the same call on the same kind of screen, and once the loop is shared this is even more obvious. RebuildLayout(World&) skips a canvas whose tree has settled, so it is a fair question whether both benchmarks are needed. I leave both registered, because dropping or renaming one would break comparisons with earlier results. Changing what one of them measures is a separate decision from tidying up.

The hit test has a different kind of duplication. The constructor calls SetScreen with {2400, 1080}, while BM_HitTest passes {1200, 540} and needs a comment to say that this is the middle of that screen. If the screen size changed to 1920 by 1080, the point would stay at 1200 and no longer be the centre, and nothing would point that out. With one kScreenSize constant, the constructor passes it to SetScreen and the hit test uses kScreenSize / 2. For the present size this gives 1200 and 540, both exact in float, so the same point is tested.

The card loop creates an element, names it in a local reference, adds one component and sets one field, once each for the icon, the name and the price. The local references serve no purpose beyond the next statement. A small template, CreateChildWith, creates the element under its parent and returns the new component, so each child becomes a single statement. It takes the world from parent.world(), which for a card is the world that the Screen holds. The children are still created in the order icon, name, price, with the same names, so the path cards[7]/price that BM_LayoutChanging looks up still resolves.

I do not push CreateChildWith onto the card itself. The card gets both an Image and a Button, and it is also the parent of the three children, so its GameObject reference is really used. A helper returning a component would only force a detour through gameObject() there.

There is little here for a unit test to pin down. A useful check is to run the suite before and after and confirm that the list of benchmark names and arguments is identical, and that items per second still equals the card count times the iteration rate. Timings for the 50 and 200 card runs should agree within normal noise. If BM_HitTest shifted noticeably, I would first check whether the lambda is being inlined.

@@ -23,6 +23,15 @@
 
 using namespace sup;
 
+// The size in pixels of the screen every benchmark runs on.
+constexpr Vec2 kScreenSize{2400, 1080};
+
+// A new element under `parent` with one component of type T on it; returns the component.
+template <class T>
+T& CreateChildWith(GameObject& parent, const char* name) {
+    return CreateElement(parent.world(), name, &parent).AddComponent<T>();
+}
+
 // A complete marketplace screen held in its own World. The constructor does the building, so each
 // benchmark pays for it before its loop starts and none of it is timed. `events` points to a
 // component of an object in `world` and is good only as long as the Screen lives.
@@ -32,7 +41,7 @@
 
     explicit Screen(int cards) {
         GameObject& system = world.CreateObject("EventSystem");
-        system.AddComponent<UiSystem>().SetScreen({2400, 1080});
+        system.AddComponent<UiSystem>().SetScreen(kScreenSize);
         events = &system.AddComponent<EventSystem>();
         GameObject& canvas = CreateElement(world, "marketPlace");
         canvas.AddComponent<Canvas>();
@@ -57,12 +66,9 @@
             GameObject& card = CreateElement(world, IndexedName("cards", i), &content);
             card.AddComponent<Image>();
             card.AddComponent<Button>();
-            GameObject& icon = CreateElement(world, "icon", &card);
-            icon.AddComponent<Image>().sprite = "product";
-            GameObject& name = CreateElement(world, "name", &card);
-            name.AddComponent<Text>().text = "Orange juice";
-            GameObject& price = CreateElement(world, "price", &card);
-            price.AddComponent<Text>().text = "<sprite=0> 25";
+            CreateChildWith<Image>(card, "icon").sprite = "product";
+            CreateChildWith<Text>(card, "name").text = "Orange juice";
+            CreateChildWith<Text>(card, "price").text = "<sprite=0> 25";
         }
         // Laid out once here because the command and hit test benchmarks never call RebuildLayout
         // themselves and need the rectangles in place.
@@ -70,20 +76,25 @@
     }
 };
 
+// Times one call of `pass` per iteration. Items are cards, so the reported rate is cards per second
+// and runs with 50 and 200 cards can be compared directly. The caller builds its Screen and looks
+// up what it needs beforehand, which keeps that work out of the timing.
+template <class Pass>
+void TimePerCard(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RebuildLayout(benchmark::State& state) {
     Screen screen(int(state.range(0)));
-    for (auto _ : state) RebuildLayout(screen.world);
-    // Items are cards, so the reported rate is cards per second and runs with 50 and 200 cards can
-    // be compared directly.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePerCard(state, [&] { RebuildLayout(screen.world); });
 }
 BENCHMARK(BM_RebuildLayout)->Arg(50)->Arg(200);
 
 // The layout pass a frame runs on a screen where nothing changed since the last frame.
 void BM_LayoutIdle(benchmark::State& state) {
     Screen screen(int(state.range(0)));
-    for (auto _ : state) RebuildLayout(screen.world);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePerCard(state, [&] { RebuildLayout(screen.world); });
 }
 BENCHMARK(BM_LayoutIdle)->Arg(200);
 
@@ -95,30 +106,27 @@
     Text* price = FindElement(screen.world, "cards[7]/price")->GetComponent<Text>();
     RectTransform* card = FindElement(screen.world, "cards[3]")->GetComponent<RectTransform>();
     int frame = 0;
-    for (auto _ : state) {
+    TimePerCard(state, [&] {
         ++frame;
         price->text = "<sprite=0> " + std::to_string(frame % 1000);
         // The width cycles through 300 to 306, so it differs from the previous frame's even at the
         // wrap: frame 6 gives 306, frame 7 gives 300.
         card->SetSizeDelta({300.0f + float(frame % 7), 360});
         RebuildLayout(screen.world);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_LayoutChanging)->Arg(200);
 
 void BM_BuildUiCommands(benchmark::State& state) {
     Screen screen(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(BuildUiCommands(screen.world));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePerCard(state, [&] { benchmark::DoNotOptimize(BuildUiCommands(screen.world)); });
 }
 BENCHMARK(BM_BuildUiCommands)->Arg(50)->Arg(200);
 
 void BM_HitTest(benchmark::State& state) {
     Screen screen(int(state.range(0)));
-    // The point is the middle of the 2400x1080 screen set in the constructor.
-    for (auto _ : state) benchmark::DoNotOptimize(screen.events->HitTest({1200, 540}));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The point is the middle of the screen.
+    TimePerCard(state, [&] { benchmark::DoNotOptimize(screen.events->HitTest(kScreenSize / 2)); });
 }
 BENCHMARK(BM_HitTest)->Arg(50)->Arg(200);
 
